After a salesperson is saved from the add dialog, the list reloads but keeps the previously current row, so the new name is not picked out and a following action lands on someone else. The newly saved salesperson should become the list's current row.

While the add dialog runs, `salespersonAdded` is connected straight to `reopenSalespersonList`, which only runs the dataset's statement again. `DataGrid` treats that as a refresh of the same list and keeps the current row by its key. The new salesperson is therefore in the list, but the grid still stands on whichever row was current before. If the operator notices a typing mistake and wants to remove the new entry, the current row is the wrong one. The delete probably takes the grid's current key, so this is more than cosmetic.

The list is ordered by `rowid`, and SQLite normally gives an inserted row a `rowid` above the largest one in the table, so the salesperson just saved is the last row of the dataset. That lets me find the row without its name, which `salespersonAdded` does not carry. `setCurrentRow` takes a dataset row and maps it through the sort, so the right row is chosen even when the operator has sorted the grid by its heading. I keep this step out of `reopenSalespersonList`, because any other caller that reopens the list should still get the kept row. Only the handler of the add signal selects the newest entry.

Two cases need care. A long list may read its keys in the background, and its last known row is then not yet the last salesperson, so I call `readAll` before taking the row count. If reopening fails, the error is shown and the dataset is left empty, so nothing is selected when the row count is 0. The comment about showing the error without a parent also needs rewording, since the function is no longer the slot itself.

Take rows with `rowid` 1, 2 and 3, with the first one current. Saving a name gives `rowid` 4. At present `currentKey()` still returns 1 afterwards, whereas with the new handler it returns 4. Saving a second name in the same run of the dialog moves it on to 5. A test should pin down both saves, and repeat one with the grid sorted in descending order.

@@ -36,9 +36,21 @@
         openDataset(salespersons(), DM1->db(),
                     {.columns = QStringLiteral("rowid, *"), .from = QStringLiteral("业务员"), .order = QStringLiteral("rowid")});
     } catch (const SqlError &e) {
-        // Shown without a parent, since this also runs as a slot of the add dialog's signal.
+        // Shown without a parent, since this also runs on the add dialog's signal.
         error(nullptr, e.text(), QStringLiteral("错误"));
     }
+}
+
+// Makes the salesperson saved last the grid's current row. The list is ordered by rowid, so that
+// is the dataset's last row, wherever the operator's sorting shows it.
+void selectNewestSalesperson(DataGrid *grid)
+{
+    // The last row is known only once every key has been read.
+    salespersons()->readAll();
+    const int rows = grid->rowCount();
+    // No rows when the list could not be reopened.
+    if (rows > 0)
+        grid->setCurrentRow(rows - 1);
 }
 
 } // namespace
@@ -103,8 +115,11 @@
 {
     if (!xinyewu)
         return;
-    // The dialog stays open for the next name; each one saved shows here at once.
-    const auto added = connect(xinyewu, &Txinyewu::salespersonAdded, this, &reopenSalespersonList);
+    // The dialog stays open for the next name; each one saved becomes the current row here at once.
+    const auto added = connect(xinyewu, &Txinyewu::salespersonAdded, this, [this] {
+        reopenSalespersonList();
+        selectNewestSalesperson(salespersonGrid);
+    });
     xinyewu->exec();
     // The connection lasts only for this exec, so later uses of the add dialog elsewhere do not
     // reload this list.
